In the body loader, the numeric settings of a body are spelled out twice: once where the child elements are read, and again where the finished definition is checked before Box2D gets it. Someone who adds or changes a number has to keep both lists in step, and a forgotten check would let a value through that Box2D asserts on. The loader should state each plain number of the body definition, with its sign rule, in one place. The repeated finite-and-not-negative tests and the repeated setup of a fixture definition should go too. Loading results must stay the same.

The child elements of a body are read by a long chain in `OnNode`. Most branches have the same form: compare `name` with a text, then call `LoadValue` on one member of the `b2BodyDef`. From "Rotation" to "GravityScale" there are ten such branches, five for `float` members and five for `bool` members. They differ only in the element name and the member, so that part of the chain is really data written as control flow.

`BodyDefIsSound` then names the same five `float` members again, together with the two vectors. It requires all of them to be finite, and it also requires `linearDamping` and `angularDamping` to be at least 0. Nothing ties this list to the chain in `OnNode`. If a sixth number is added to the chain and left out of the check, the code still compiles and the new value simply goes unchecked.

The sign rule is the part most at risk. `LoadValue` already refuses numbers that are not finite, so the finite test here is a second barrier for values that come from the file. A negative damping, however, is a perfectly finite number, and `BodyDefIsSound` is where its sign is tested. The rule that a number may not be negative therefore belongs next to the name of the element that supplies it.

I want one table, `number_children`, whose entries hold the element name, the member pointer and a `not_negative` flag. `OnNode` looks up a name in it to find where the value goes, and `BodyDefIsSound` walks the same entries to check what was stored. A number added to the table is then both loaded and checked, and whoever adds it has to look at the sign column while writing the entry.

The `bool` members need no check, so they get a second table, `flag_children`, with only a name and a member pointer. I considered a single template for both kinds of entry, but then the flags would carry a sign field that means nothing for them. Two small structs are clearer, and `FindChild` can still serve both tables, because it only uses the `name` of an entry.

Not every child fits a table. "Position" and "LinearVelocity" go through `LoadMetres` with `PixelsInMeter()`, because they are lengths given in pixels, so they keep their own branches. Their finite checks stay explicit at the top of `BodyDefIsSound`. "Mass" is stored in `mass_` and not in the body definition, so it also stays as it is. Stretching the table to cover these three would need conversion hooks that cost more than the branches they replace.

The comment about angles has to move. It explains why "Rotation" and the angular velocity are not scaled while lengths are, and it sits in front of the "Rotation" branch, which goes away. It is still true and still useful, so it belongs above `number_children`, where both of those entries now appear.

Take a "LinearDamping" element with the value -0.5. Today its branch stores -0.5 in `def.linearDamping`, and `BodyDefIsSound` returns false because -0.5 >= 0 does not hold. With the table, `FindChild` returns the "LinearDamping" entry and the same -0.5 is stored. The loop then reaches that entry, sees that `not_negative` is true, and `FiniteNotNegative(-0.5)` makes the function return false. A "GravityScale" of -1 passes in both forms, because only its finiteness is required, and such a body is meant to rise.

The order of comparisons changes slightly, since all numbers are now tried before all flags. This has no effect, because the element names are distinct and a name can match at most one entry or branch. A name found in neither table gives a null pointer from `FindChild` and moves on to the "Mass" test, as it does now. The order of the checks does not matter either, since they have no side effects and the function answers just true or false.

The test for finite and not negative is also written out three times in `FixtureDefIsSound`, for friction, restitution and density. Once `FiniteNotNegative` exists for the dampings, the fixture check should use it too. It keeps the bound inclusive, so a density of 0 is still accepted, as the comment above that function promises. A density of -1 is refused by both the present and the new form.

The fixture definition has a smaller repetition. The "Fixture" branch and `CreateFixtureDef` both allocate a `b2FixtureDef` and then call `ResetFixtureDef` on it. `MakeDefaultFixtureDef` joins the two steps, so neither place can forget the reset. `CreateFixtureDef` still sets density 1 and friction 0 afterwards, while the "Fixture" branch hands the plain defaults to its loader. I keep that difference, because worlds without the element probably depend on it. The virtual function keeps its signature, so the box and circle loaders that derive from this class are unaffected.

Tests should pin down the mapping, since a wrong member pointer in a table of equal types would compile silently. One body element that gives all ten tabled children distinct or non-default values, read back from the Box2D body, covers that; "Active" deserves attention, because it maps to `enabled`. Further cases should check that a negative "LinearDamping" and a negative "AngularDamping" are refused, that 0 is accepted for both, and that a negative "GravityScale" or "Rotation" loads. A body with an empty "Fixture" element and one without the element should keep their different densities.

@@ -7,6 +7,8 @@
  */
 #include "physics/node_loader.h"
 
+#include <cstddef>
+
 #include <box2d/box2d.h>
 
 #include "checks.h"
@@ -20,20 +22,76 @@
 
 namespace {
 
+// A child element whose number goes into the body definition as it is.
+struct NumberChild {
+    const char* name;
+    float b2BodyDef::*member;
+    bool not_negative;
+};
+
+// Both the parsing and BodyDefIsSound go by this table. Angles and angular velocity are stored
+// unscaled, in radians as Box2D takes them; only lengths go through PixelsInMeter.
+constexpr NumberChild number_children[] = {
+    {"Rotation", &b2BodyDef::angle, false},
+    {"AngularVelocity", &b2BodyDef::angularVelocity, false},
+    {"LinearDamping", &b2BodyDef::linearDamping, true},
+    {"AngularDamping", &b2BodyDef::angularDamping, true},
+    {"GravityScale", &b2BodyDef::gravityScale, false},
+};
+
+struct FlagChild {
+    const char* name;
+    bool b2BodyDef::*member;
+};
+
+constexpr FlagChild flag_children[] = {
+    {"AllowSleep", &b2BodyDef::allowSleep},
+    {"Awake", &b2BodyDef::awake},
+    {"FixedRotation", &b2BodyDef::fixedRotation},
+    {"Bullet", &b2BodyDef::bullet},
+    {"Active", &b2BodyDef::enabled},
+};
+
+// Null when the table has no child of that name.
+template <class Child, std::size_t N>
+const Child* FindChild(const Child (&children)[N], const norv::String& name)
+{
+    for (const Child& child : children) {
+        if (name == child.name)
+            return &child;
+    }
+    return nullptr;
+}
+
+bool FiniteNotNegative(float value)
+{
+    return checks::Finite(value) && value >= 0;
+}
+
 bool BodyDefIsSound(const b2BodyDef& def)
 {
-    using checks::Finite;
-    return Finite(def.position) && Finite(def.linearVelocity) && Finite(def.angle) && Finite(def.angularVelocity) &&
-           Finite(def.linearDamping) && def.linearDamping >= 0 && Finite(def.angularDamping) &&
-           def.angularDamping >= 0 && Finite(def.gravityScale);
+    if (!checks::Finite(def.position) || !checks::Finite(def.linearVelocity))
+        return false;
+    for (const NumberChild& child : number_children) {
+        const float value = def.*child.member;
+        if (child.not_negative ? !FiniteNotNegative(value) : !checks::Finite(value))
+            return false;
+    }
+    return true;
 }
 
 // Density 0 is accepted; ShapeIsSound then skips its test of the mass.
 bool FixtureDefIsSound(const b2FixtureDef& def)
 {
-    using checks::Finite;
-    return Finite(def.friction) && def.friction >= 0 && Finite(def.restitution) && def.restitution >= 0 &&
-           Finite(def.density) && def.density >= 0;
+    return FiniteNotNegative(def.friction) && FiniteNotNegative(def.restitution) && FiniteNotNegative(def.density);
+}
+
+// Already reset, so that whatever the caller does not set holds a known default.
+std::unique_ptr<b2FixtureDef> MakeDefaultFixtureDef()
+{
+    auto def = std::make_unique<b2FixtureDef>();
+    ResetFixtureDef(*def);
+    return def;
 }
 
 } // namespace
@@ -68,37 +126,17 @@
         return LoadValue(parser, def.type);
     if (name == "Position")
         return LoadMetres(parser, def.position, PixelsInMeter());
-    // Angles and angular velocity are stored unscaled, in radians as Box2D takes them; only
-    // lengths go through PixelsInMeter.
-    if (name == "Rotation")
-        return LoadValue(parser, def.angle);
     if (name == "LinearVelocity")
         return LoadMetres(parser, def.linearVelocity, PixelsInMeter());
-    if (name == "AngularVelocity")
-        return LoadValue(parser, def.angularVelocity);
-    if (name == "LinearDamping")
-        return LoadValue(parser, def.linearDamping);
-    if (name == "AngularDamping")
-        return LoadValue(parser, def.angularDamping);
-    if (name == "AllowSleep")
-        return LoadValue(parser, def.allowSleep);
-    if (name == "Awake")
-        return LoadValue(parser, def.awake);
-    if (name == "FixedRotation")
-        return LoadValue(parser, def.fixedRotation);
-    if (name == "Bullet")
-        return LoadValue(parser, def.bullet);
-    if (name == "Active")
-        return LoadValue(parser, def.enabled);
-    if (name == "GravityScale")
-        return LoadValue(parser, def.gravityScale);
+    if (const NumberChild* child = FindChild(number_children, name))
+        return LoadValue(parser, def.*child->member);
+    if (const FlagChild* child = FindChild(flag_children, name))
+        return LoadValue(parser, def.*child->member);
     if (name == "Mass")
         return LoadValue(parser, mass_);
     if (name == "Fixture") {
         // A second "Fixture" replaces the first.
-        node_.fixture_def_ = std::make_unique<b2FixtureDef>();
-        // Reset before parsing, so that children missing from the element hold known defaults.
-        ResetFixtureDef(*node_.fixture_def_);
+        node_.fixture_def_ = MakeDefaultFixtureDef();
         FixtureDefLoader loader(*node_.fixture_def_);
         return parser.ParseObject(loader);
     }
@@ -109,8 +147,7 @@
 // "Fixture" element keeps Box2D's own density 0 and friction 0.2.
 std::unique_ptr<b2FixtureDef> NodeLoader::CreateFixtureDef()
 {
-    auto def = std::make_unique<b2FixtureDef>();
-    ResetFixtureDef(*def);
+    auto def = MakeDefaultFixtureDef();
     def->density = 1;
     def->friction = 0;
     return def;
